Several of the value function tests run the same checks in a loop, over two reader functions, over both values of the CDATA flag, or over two attribute handles. When such a check fails, the output gives the line but often not the repetition it came from, so the reader has to debug to find out which function or argument broke. In the bad parameter test, a log record with the wrong level, code or file is also reported without its message. Failures in these loops should identify the reader, flag, handle or record concerned. What the tests check must stay the same.

The loops in question reuse one set of assertions for several subjects. Two of them go through a function pointer called `read`, which is `GetElementValue` on the first pass and `GetElementText` on the second. Others pass `cdata` as 0 and then 1, or pass `id` as a handle from the attribute list and then one from XPath. GoogleTest prints the expression text and the line, and both are identical on each pass, so the output alone often does not say which pass failed.

The helpers make this worse. `ExpectRecord` and `ReadString` live in the fixture header and contain their own `EXPECT_EQ` calls, so a failure inside them is reported at a line of the header. In the text node test, a missing "QueryInterface() failed." record reads the same whether `cdata` was 0 or 1. I want the context to reach assertions inside helpers too, and streaming a message onto each assertion in the loop body cannot do that.

`SCOPED_TRACE` fits this need. It attaches its text to any failure raised while its scope is alive, including failures in called functions, and it disappears at the end of the iteration. A streamed suffix on each `EXPECT_EQ` would be noisier, and the next assertion someone adds could easily miss it. Splitting each loop into separate tests would also give names, but it would duplicate the bodies and lose the point that the subjects behave alike.

For the readers, a function pointer has no printable name, so the name has to travel with it. Both loops currently declare the same `Reader` alias and list the same two functions, so I put one small table of name and pointer next to `ReadCase` and let both loops iterate over it. The order stays `GetElementValue`, then `GetElementText`. Structured bindings keep the name `read` inside the bodies, so the calls there need no change. The fixture header already uses inline variables, so C++17 is available.

The attribute loop works out its expected starting value by comparing `id` with `selected`, giving "2" for the XPath handle and "1" for the listed one. A label would need the same comparison a second time. I prefer a local table that holds the source, the handle and the starting value together, because each row then says what it is and what it should read. The inner flag loop gets its own trace, so a failed write there shows both the handle's source and the flag.

In the bad parameter test, the two checks on the message text stream `r.messageUtf8()`, but the checks on `r.level`, `r.code` and `r.file` do not. One trace per record covers all of them, so the streamed copies become redundant and can go. The prefix and substring comparisons themselves stay as they are, since the pointer values in the message vary.

Take `EXPECT_EQ(read(nullptr, buf, 8, &code), 0u)` and suppose `GetElementText` returned 1 here. Under the present lines the output shows that expression with 1 against 0, and nothing separates it from the same failure in `GetElementValue`. Under the new lines the same failure carries a trace reading "GetElementText". Likewise, if a record had a file other than `kApiUnit`, today only the two file names appear, whereas the new trace adds the full message, whose pointer values probably show which of the two calls wrote it.

Passing runs produce no extra output, because traces are printed only with a failure. The conditions compared, the calls to the library and their order all remain the same, so the tests should pass exactly when they do now. No additional test is needed for this. The way to check it is to break one expected value locally in each loop and confirm that the trace names the right pass. Both `std::string` and `const char*` are accepted by `SCOPED_TRACE`, and the flag label is built with `::testing::Message`, so no new include is needed.

@@ -24,6 +24,18 @@
   // Follows the same child as the value: 1 only when the first text-or-CDATA child is a CDATA
   // section, so a section behind plain text gives 0.
   int32_t hasCData;
+};
+
+// The two functions that copy content into a caller's buffer, for the tests that hold both to the
+// same protocol. The name goes into the trace, so a failure tells which of them was called.
+struct ContentReader {
+  const char* name;
+  uint64_t (*read)(PNODE, TVCHAR*, uint64_t, uint32_t*);
+};
+
+const ContentReader kContentReaders[] = {
+    {"GetElementValue", GetElementValue},
+    {"GetElementText", GetElementText},
 };
 
 TEST_F(ValueFunctions, ValueAndTextReadTheContentDifferently) {
@@ -76,9 +88,8 @@
 
 TEST_F(ValueFunctions, ShortBuffersReturnZeroWithCodeThree) {
   Load("<cmd>abcd</cmd>");
-  using Reader = uint64_t (*)(PNODE, TVCHAR*, uint64_t, uint32_t*);
-  const Reader readers[] = {GetElementValue, GetElementText};
-  for (Reader read : readers) {
+  for (const auto& [name, read] : kContentReaders) {
+    SCOPED_TRACE(name);
     // Four characters need five units with the terminator. The record's srcBufSize of 4 leaves the
     // terminator out, which is why equal sizes still count as short. Nothing is truncated into the
     // buffer.
@@ -146,6 +157,7 @@
   for (PNODE node : {text}) {
     // The refusal does not depend on the CDATA flag: a text node takes neither kind of write.
     for (int32_t cdata : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "valueIsCDATA " << cdata);
       ClearRecords();
       EXPECT_EQ(SetElementValue(node, u"v", cdata), RC_FAILED);
       ExpectRecord(TakeRecords(), u"QueryInterface() failed.", kError,
@@ -176,8 +188,16 @@
   EXPECT_EQ(ReadString(GetElementText, listed[0]), u"urn:p");
   PNODE selected = One(u"//c/@id");
   // One handle comes from the attribute list and one from XPath; both must behave alike.
-  for (PNODE id : {listed[1], selected}) {
-    const std::u16string before = id == selected ? u"2" : u"1";
+  const struct {
+    const char* source;
+    PNODE id;
+    std::u16string before;
+  } attributes[] = {
+      {"id from GetAttributes", listed[1], u"1"},
+      {"id from SelectNodesInElement", selected, u"2"},
+  };
+  for (const auto& [source, id, before] : attributes) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(ValueOf(id), before);
     EXPECT_EQ(ReadString(GetElementText, id), before);
     ClearRecords();
@@ -186,6 +206,7 @@
     // Text goes first, then CDATA. The second pass must read "as cdata" and not "as textas cdata",
     // since the flag does not make an attribute append as it does an element.
     for (int32_t cdata : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "valueIsCDATA " << cdata);
       const std::u16string value = cdata ? u"as cdata" : u"as text";
       EXPECT_EQ(SetElementValue(id, value.c_str(), cdata), RC_OK);
       EXPECT_EQ(AttrValueOf(id), value);
@@ -216,16 +237,17 @@
   auto records = TakeRecords();
   ASSERT_EQ(records.size(), 2u) << Dump(records);
   for (const Record& r : records) {
+    SCOPED_TRACE(r.messageUtf8());
     // Only the fixed parts of the message are compared, because the pointer values in it vary.
-    EXPECT_EQ(r.message.rfind(u"Bad parameter. element[0x", 0), 0u) << r.messageUtf8();
-    EXPECT_NE(r.message.find(u"] textValue[0x"), std::u16string::npos) << r.messageUtf8();
+    EXPECT_EQ(r.message.rfind(u"Bad parameter. element[0x", 0), 0u);
+    EXPECT_NE(r.message.find(u"] textValue[0x"), std::u16string::npos);
     EXPECT_EQ(r.level, kError);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.file, kApiUnit);
   }
 
-  using Reader = uint64_t (*)(PNODE, TVCHAR*, uint64_t, uint32_t*);
-  for (Reader read : {static_cast<Reader>(GetElementValue), static_cast<Reader>(GetElementText)}) {
+  for (const auto& [name, read] : kContentReaders) {
+    SCOPED_TRACE(name);
     char16_t buf[8] = {u'#'};
     uint32_t code = 99;
     EXPECT_EQ(read(nullptr, buf, 8, &code), 0u);
@@ -238,8 +260,9 @@
     records = TakeRecords();
     ASSERT_EQ(records.size(), 2u) << Dump(records);
     for (const Record& r : records) {
-      EXPECT_EQ(r.message.rfind(u"Bad parameter. element[0x", 0), 0u) << r.messageUtf8();
-      EXPECT_NE(r.message.find(u"] pErrCode[0x"), std::u16string::npos) << r.messageUtf8();
+      SCOPED_TRACE(r.messageUtf8());
+      EXPECT_EQ(r.message.rfind(u"Bad parameter. element[0x", 0), 0u);
+      EXPECT_NE(r.message.find(u"] pErrCode[0x"), std::u16string::npos);
       EXPECT_EQ(r.file, kApiUnit);
     }
   }
